The sound manager's tests barely cover asking for an effect with the fresh flag. The play table has two such cases, over a paused and over a playing effect, and compares only the layer calls of the request itself. Please also cover a fresh request for an effect that ended or was never played, and pin down which channel later requests reach after a fresh one. Against the real sound layer, check what is actually heard when an effect overlaps itself or replaces a paused one, and what happens when every mixing channel is taken.

The fresh flag is the one way in which an effect can sound twice at once, and that makes it the part of Play where channel bookkeeping matters most. In the play table it has two rows: "fresh over a paused one stops it" and "fresh over a playing one". Both compare the layer calls made during the request. I want the tests to say more about the start of a fresh sound and about its consequences.

The first gap is in the table's starting states. Plain requests have rows for an effect that was never played and for one that is idle after it ended, while the fresh rows begin only from Paused and Playing. The comment above the table says that fresh requests check only IsPaused and set no volume, so the two missing states have definite expected logs.

For the ended state, the old channel is c0 and is neither playing nor paused. A fresh request asks IsPaused(c0), gets false, and starts c1, so the log is IsPaused(c0) followed by Play(s9)=c1. The manager only asks about the pause, so it receives the same answer here as in the playing row and has to behave the same way. The new row pins that an ended effect is not stopped needlessly.

For the never played state there is no old channel. The plain row "never played" already shows that the manager passes the empty handle to the layer, which prints as IsPlaying(none). I expect a fresh request to do the same with its own query and give IsPaused(none), then Play(s9)=c0. This is an inference from the plain path and the comment, but a strong one, because nothing suggests a special case for an empty handle.

The second gap is more serious. A manager that started c1 on a fresh request but went on remembering c0 would pass both existing fresh rows, because the expected calls end with Play(s9)=c1 and the slot's content has no influence on them. A later Pause or Stop would then act on the wrong sound. The slot is meant to hold the channel of the last playing, so the tests should check that directly.

I cover this with a separate recording test instead of another column in PlayCase. A column would touch every row, including the ones where no new channel starts, and would still exercise only one follow-up call. A short test can send a plain request, a pause, both queries and a stop, and compare the whole log. It runs from a playing and from a paused c0, since only the paused one is stopped first.

With c0 playing and then a fresh request, the expected follow-up log is IsPlaying(c1), IsPaused(c1), SetPaused(c1,1), IsPaused(c1), IsPlaying(c1) and Stop(c1). The first two entries come from the plain request without rewind, which leaves a busy effect untouched, as the table's busy row has it. A manager that kept the old handle would log c0 instead and fail. I put Stop last because I do not want the test to depend on what the manager remembers after stopping.

The call log cannot tell whether two sounds are audible together, so the rest belongs in the mixing fixture over the real layer. The four-frame E2 loop at level 3000 suits the overlap well. With the context volume at 0.5 the first sound is set to 127, which gives 3000 * 127 / 255 = 1494. A fresh request sets no volume and the layer starts sounds at full volume, so the second adds 3000 and the sum is 4494.

That sum shows two things at once: the first sound keeps both its place and its volume, and the second does not take the context's volume. The second half may look surprising, but it is what the table comment states, so I record it as it stands. After Stop, the effect is no longer busy and the level returns to 1494, because only the new channel is reachable through the effect. I read that level after the ramp, when the stopped sound has faded out.

The paused case needs its own mixing test. The effect is paused until the level is 0, then requested fresh. It must be busy and not paused, and the level after the ramp must be 3000. If the old sound had been resumed as well, the level would be 4494. Stopping the effect must then give 0, which shows that nothing is left behind for this path, unlike the overlap over a playing sound.

For one-shot effects the interesting part is timing. Crash lasts MIX_RAMP_FRAMES + 10 frames. If a fresh one starts after MIX_RAMP_FRAMES frames, the first ends 10 frames later and the effect must still be busy, because it now means the second sound. After a further MIX_RAMP_FRAMES - 1 frames the second has one frame left, so it is still busy at level 1000. One more frame ends it. This also catches a slot that points at the old channel.

Fresh requests are also the natural way to use up the channels, because plain requests never start a second sound for a busy effect. The manager opens the layer with 32 channels, and the layer answers an empty handle when none is free. I fill them with 32 fresh requests for one loop, and then ask for Crash. Play still returns 1, since the id is valid and there are slots, but the effect is not busy and the level does not change.

Using E2 for this would sum to 96000 and bring in the limiter, which would hide the count of sounds. I therefore give the fixture a quiet E1 loop at level 100, so that 32 of them make 3200 and the output is a plain sum. Stopping the effect frees its last channel and leaves 3100, and Crash then gets that channel and raises the level to 4100. A small helper in the fixture sends the repeated fresh requests and checks that each returns 1.

All levels are read after at least MIX_RAMP_FRAMES frames since the last change, or with a few frames to spare where a sound has to fade out, so no expectation rests on a value inside a ramp. The existing mixing cases keep their checks, and the E1 file adds a loaded sample without starting any sound by itself. Production code needs no change, because these cases describe what the manager and the layer already promise.

@@ -265,7 +265,8 @@
     // Expected volumes are 255 times the volume after clamping to 0..1 with NaN as 1, truncated:
     // 0.5 gives 127.5, so 127, and 0.999 gives 254.745, so 254. Fresh requests check only IsPaused
     // and set no volume: a paused old channel is stopped, a playing one is left running while a
-    // new channel starts.
+    // new channel starts. An effect that ended or was never played has nothing to stop, so its
+    // fresh request goes straight on to the new channel.
     const PlayCase cases[] = {
         {"never played", Before::NeverPlayed, false, false, 1.0f, {"IsPlaying(none)", "Play(s9)=c0", "SetVolume(c0,255)"}},
         {"idle after it ended", Before::Ended, false, false, 1.0f, {"IsPlaying(c0)", "Play(s9)=c1", "SetVolume(c1,255)"}},
@@ -275,6 +276,8 @@
         {"paused with rewind restarts", Before::Paused, true, false, 1.0f, {"IsPlaying(c0)", "IsPaused(c0)", "Rewind(c0)", "SetPaused(c0,0)", "SetVolume(c0,255)"}},
         {"fresh over a paused one stops it", Before::Paused, false, true, 0.5f, {"IsPaused(c0)", "Stop(c0)", "Play(s9)=c1"}},
         {"fresh over a playing one", Before::Playing, true, true, 0.5f, {"IsPaused(c0)", "Play(s9)=c1"}},
+        {"fresh after it ended", Before::Ended, false, true, 0.5f, {"IsPaused(c0)", "Play(s9)=c1"}},
+        {"fresh and never played", Before::NeverPlayed, false, true, 0.5f, {"IsPaused(none)", "Play(s9)=c0"}},
         {"volume 0.5 gives 127", Before::Ended, false, false, 0.5f, {"IsPlaying(c0)", "Play(s9)=c1", "SetVolume(c1,127)"}},
         {"volume is truncated", Before::Ended, false, false, 0.999f, {"IsPlaying(c0)", "Play(s9)=c1", "SetVolume(c1,254)"}},
         {"volume NaN counts as 1", Before::Ended, false, false, nan, {"IsPlaying(c0)", "Play(s9)=c1", "SetVolume(c1,255)"}},
@@ -334,6 +337,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// After a fresh request the effect is the new sound: later requests name c1, not c0.
+TEST_F(SoundManagerTest, AFreshRequestMovesTheEffectToItsNewChannel)
+{
+    for (bool paused : {false, true}) {
+        Fresh(folder);
+        ASSERT_TRUE(manager->Init());
+        manager->Play(SOUND_CRASH, false, false);
+        output->states[0] = {true, paused};
+        manager->Play(SOUND_CRASH, false, true);
+        calls.clear();
+        // The plain request finds c1 busy and leaves it alone, which takes the first two calls.
+        manager->Play(SOUND_CRASH, false, false);
+        manager->Pause(SOUND_CRASH);
+        manager->IsPaused(SOUND_CRASH);
+        manager->IsBusy(SOUND_CRASH);
+        manager->Stop(SOUND_CRASH);
+        EXPECT_EQ(calls, (Calls{"IsPlaying(c1)", "IsPaused(c1)", "SetPaused(c1,1)", "IsPaused(c1)", "IsPlaying(c1)", "Stop(c1)"}))
+            << "old channel paused: " << paused;
+    }
+}
+
 TEST_F(SoundManagerTest, StopPauseAndQueriesUseTheEffectsChannel)
 {
     ASSERT_TRUE(manager->Init());
@@ -371,6 +395,8 @@
         folder.Write("music/Crash.wav", wavfixture::ConstantWav(MIX_RAMP_FRAMES + 10, 1000));
         folder.Write("music/Tire.wav", wavfixture::ConstantWav(MIX_RAMP_FRAMES + 100, 2000));
         folder.Write("music/E2.wav", wavfixture::ConstantWav(4, 3000));
+        // E1 is a quiet loop: one on every channel still sums to a level far below MIX_LIMIT.
+        folder.Write("music/E1.wav", wavfixture::ConstantWav(4, 100));
         folder.Write("music/Button.wav", "corrupt: this effect stays silent");
         Mount(folder);
         ASSERT_TRUE(manager->Init());
@@ -387,6 +413,13 @@
         // when frames is at least MIX_RAMP_FRAMES.
         std::vector<int16_t> out = backend->Render(frames);
         return out.back();
+    }
+
+    // Makes the given number of fresh requests for the effect, each of which must return 1.
+    void PlayFresh(uint32_t id, int times)
+    {
+        for (int i = 0; i < times; i++)
+            EXPECT_EQ(manager->Play(id, false, true), 1) << "request " << i;
     }
 
     TempFolder folder;
@@ -437,3 +470,64 @@
     // A paused loop stays busy yet mixes to 0.
     EXPECT_EQ(Level(MIX_RAMP_FRAMES + 3), 0);
 }
+
+TEST_F(SoundManagerMixing, AFreshSoundIsHeardOverTheOneStillPlaying)
+{
+    AppContext::Instance()->volume = 0.5f;
+    manager->Play(SOUND_ENGINE_2, false, false);
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES), 3000 * 127 / 255);
+    // The fresh sound plays at full volume, as no volume is set for it; the old one keeps its own.
+    PlayFresh(SOUND_ENGINE_2, 1);
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES), 3000 * 127 / 255 + 3000);
+    // Stop reaches the new sound alone, and the old loop goes on.
+    manager->Stop(SOUND_ENGINE_2);
+    EXPECT_FALSE(manager->IsBusy(SOUND_ENGINE_2));
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES + 3), 3000 * 127 / 255);
+}
+
+TEST_F(SoundManagerMixing, AFreshSoundReplacesAPausedOne)
+{
+    AppContext::Instance()->volume = 0.5f;
+    manager->Play(SOUND_ENGINE_2, false, false);
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES), 3000 * 127 / 255);
+    manager->Pause(SOUND_ENGINE_2);
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES + 3), 0);
+    PlayFresh(SOUND_ENGINE_2, 1);
+    EXPECT_FALSE(manager->IsPaused(SOUND_ENGINE_2));
+    EXPECT_TRUE(manager->IsBusy(SOUND_ENGINE_2));
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES), 3000) << "the paused sound is not heard again";
+    manager->Stop(SOUND_ENGINE_2);
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES + 3), 0);
+}
+
+// The effect stays busy until the fresh sound ends, not only until the one before it does.
+TEST_F(SoundManagerMixing, AFreshOneShotEndsInItsOwnTime)
+{
+    manager->Play(SOUND_CRASH, false, false);
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES), 1000);
+    PlayFresh(SOUND_CRASH, 1);
+    // The first crash has 10 frames left and ends here.
+    Level(10);
+    EXPECT_TRUE(manager->IsBusy(SOUND_CRASH));
+    // One frame short of the second crash's end.
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES - 1), 1000);
+    EXPECT_TRUE(manager->IsBusy(SOUND_CRASH));
+    Level(1);
+    EXPECT_FALSE(manager->IsBusy(SOUND_CRASH));
+}
+
+TEST_F(SoundManagerMixing, WithEveryChannelTakenAnEffectStaysSilent)
+{
+    // As many loops as the manager asks the layer for channels.
+    PlayFresh(SOUND_ENGINE_1, 32);
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES), 32 * 100);
+    EXPECT_EQ(manager->Play(SOUND_CRASH, false, false), 1);
+    EXPECT_FALSE(manager->IsBusy(SOUND_CRASH));
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES), 32 * 100);
+    // Stopping the engine frees the channel of its last loop, which the crash then gets.
+    manager->Stop(SOUND_ENGINE_1);
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES + 3), 31 * 100);
+    EXPECT_EQ(manager->Play(SOUND_CRASH, false, false), 1);
+    EXPECT_TRUE(manager->IsBusy(SOUND_CRASH));
+    EXPECT_EQ(Level(MIX_RAMP_FRAMES), 31 * 100 + 1000);
+}
